The viewer tests look at only part of the view after a drag, a reset or a fit. A Shift drag that also moved the eye closer would pass, as would a Home that left the view panned, and the body that Fit All is said to bring back is only far away, never out of view. Drags without a modifier in the popup's Pan and Zoom modes deserve a check of their own here, and so does pointer movement with no button held. Please have these tests compare the whole view transform, so that unwanted side effects of navigation are caught.

The view transform has two halves: `viewRotation`, sixteen floats, and `viewTranslation`, three floats. Every navigation action should change a known part of them and leave the rest alone. The tests mostly look at the part that should change, plus one or two elements of the remainder, so a side effect in an element nobody looks at goes unnoticed.

The Shift drag shows this well. After it, the present lines check that `viewTranslation.x` is within 0.1 of 6.5 and that `viewRotation[0]` is 1. Suppose panning also moved the eye, so that the translation became (6.5, 0, -12). Both checks would still hold. A turn about the x axis would escape too, because such a turn leaves element 0 at 1. Comparing against (6.5, 0, -13) and the full identity matrix catches both.

The Home test has a similar hole. It drags from (10, 10) to (50, 40) in Rotate mode, presses Home, and then checks z against -13 and the rotation against the identity. The drag is a turn, so x and y are presumably still zero before the key is pressed, and they are not checked afterwards. A reset that wrote only z and the rotation would pass. The view has to be panned first, and then all three components have to be compared with zero tolerance.

The popup's mode belongs in that test as well, since `resetView` is documented to keep it. Checking for `NavigateRotate` would prove little, because that is also the default value of the field. I therefore choose Zoom just before Home and expect `NavigateZoom` afterwards. A reset that replaced the whole navigation state with a fresh one would then fail.

The Fit All test is named for a body out of view, but its preparation is a turn of 30 degrees and six wheel notches out, which take the eye distance to about 23. The body ends up small, not outside the picture. Moreover, a vertical drag probably turns about the screen's x axis, which leaves the point (0, 0, 2) at x = 0, so the horizontal half of the centring is satisfied before the key is pressed.

To make the name true I pan with Shift after zooming out. Half the width pans by half of the viewing distance, so a drag over nearly the full width should pan by nearly the whole distance. For a width of 640 pixels that is 639 / 640 of about 23, and four such drags shift the body by about 92 units. That is far beyond the edge for any ordinary window shape, so the test does not depend on the exact field of view.

I would rather confirm this from the picture than rely on the arithmetic alone. `brightExtent` already measures the bright rectangle of an RGBA image, and the sphere proportions test uses it in just that way. Before Fit All the extent must be less than one pixel wide, and afterwards it must be more than 20 pixels wide. The first check is written as "less than 1" because the documentation of `brightExtent` does not spell out its result for a picture with no bright pixel.

With more values to compare, writing them out each time would bury the tests. I want one small function for the translation and one for the rotation. The translation takes a tolerance, because drags over half the width are rounded to whole pixels: a width of 641 gives 320 / 641 of 13, about 6.49, not 6.5. The rotation is compared exactly, as the present loops do, and the failing element's index goes into the message.

The press, move and release sequence is also repeated in the places I have to touch, and the new cases would repeat it several times more. A helper for a left drag with optional modifiers fits beside the existing key and wheel helpers. It sends a single move, as the current sequences do, and `QTest::mouseMove` still carries no modifiers, so the modifiers on the press keep deciding what the drag does.

Drags without a modifier get their own test, because the modifier test only shows that Shift and Control override the popup. In Pan mode a drag over half the width must give (6.5, 0, -13) with no turn, and in Zoom mode it must give (0, 0, -6.5) with no turn. Both figures follow from what the modifier drags already establish. Between the two cases the view is reset through its action, so neither depends on the other.

Rotate mode needs more care. The angle for half the width is not something I want to fix here, since the drag law divides by the client size and the window's size is not set by the test. I require only that the translation is exactly where it started and that `viewRotation[0]` is no longer 1. The existing modifier test already treats that element as the sign of a horizontal turn.

The last gap is movement without a held button. Moving the pointer before any press must leave the opening view, and moving it after a release must leave the panned view exactly as it was. A second drag must then start from its own press. If it used the stray pointer position at y = 60 as its reference, a press at y = 10 would show up as a change in y, so I compare y exactly and require x to grow by more than 6.

I considered asserting 13 for x after that second drag. That would also fix how the viewing distance is measured once the view is panned, which is a separate question from whether the stray move counts. The lower bound answers the question at hand without deciding the other one.

None of this changes what the program does, and no existing check becomes weaker. The z comparison after Home stays exact, because a tolerance of zero accepts only equality. The Shift and Control figures keep their tolerance of 0.1. The sphere test can take its extent from the same picture measurement as Fit All, and the comment at the top of the file should speak of pointer drags in general, since modifier drags are no longer the only ones covered.

@@ -1,4 +1,4 @@
-// What the main window adds for its users: keys, wheel and modifier drags, Reset View and
+// What the main window adds for its users: keys, wheel and pointer drags, Reset View and
 // Fit All, the grab, the View toggles and the picture, driven with real events.
 #include <QAction>
 #include <QApplication>
@@ -35,6 +35,34 @@
     QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view, &wheel);
+}
+
+void dragLeft(CGlView* view, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+    // A single move, so the view changes in one step. The move carries no modifiers: those of the
+    // press settle what the drag does.
+    QTest::mousePress(view, Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, modifiers, to);
+}
+
+// The two halves of the view transform are each compared whole, so that a part which should have
+// stayed and did not is seen as well.
+void expectTranslation(const ViewNavigation& v, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(v.viewTranslation.x, expected.x, tolerance);
+    EXPECT_NEAR(v.viewTranslation.y, expected.y, tolerance);
+    EXPECT_NEAR(v.viewTranslation.z, expected.z, tolerance);
+}
+
+void expectTurn(const ViewNavigation& v, const Mat4& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(v.viewRotation[i], expected[i]) << "element " << i;
+    }
+}
+
+// The extent of the bodies in the picture the window shows now.
+PictureExtent shownExtent(CMainDlg* window) {
+    const QImage image = window->picture().convertToFormat(QImage::Format_RGBA8888);
+    return brightExtent(image.constBits(), image.width(), image.height());
 }
 
 BodyState advancedBy(int steps, float step) {
@@ -104,15 +132,18 @@
     // out do not cancel, as 0.9 * 1.1 is 0.99.
     EXPECT_FLOAT_EQ(window->navigation().viewTranslation.z, -13.0f * 0.9f * 1.1f * 1.1f);
     window->action(Command::Rotate)->trigger();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(view, QPoint(50, 40));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(50, 40));
+    dragLeft(view, QPoint(10, 10), QPoint(50, 40));
+    dragLeft(view, QPoint(10, 10), QPoint(50, 40), Qt::ShiftModifier);
+    // Home has something to undo in the turn and along both axes of the screen.
+    EXPECT_NE(window->navigation().viewRotation[0], 1.0f);
+    EXPECT_NE(window->navigation().viewTranslation.x, 0.0f);
+    EXPECT_NE(window->navigation().viewTranslation.y, 0.0f);
+    // Not the mode the window opens with, so that a reset of the mode would show.
+    window->action(Command::Zoom)->trigger();
     keyOnView(window.get(), Qt::Key_Home);
-    const ViewNavigation& v = window->navigation();
-    EXPECT_EQ(v.viewTranslation.z, -13.0f);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(v.viewRotation[i], Mat4{}[i]);
-    }
+    expectTranslation(window->navigation(), {0.0f, 0.0f, -13.0f}, 0.0f);
+    expectTurn(window->navigation(), Mat4{});
+    EXPECT_EQ(window->navigation().navigationMode, NavigateZoom) << "the popup's mode stays";
 }
 
 TEST_F(Viewer, ShiftPansAndControlZoomsWhateverThePopupsMode) {
@@ -120,41 +151,86 @@
     const int width = view->width();
     // Rotate is chosen first so that a Shift that went unnoticed would show as a turn.
     window->action(Command::Rotate)->trigger();
-    QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(0, 10));
-    QTest::mouseMove(view, QPoint(width / 2, 10));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(width / 2, 10));
+    dragLeft(view, QPoint(0, 10), QPoint(width / 2, 10), Qt::ShiftModifier);
     // Half the width pans by half of the viewing distance: 13 / 2 = 6.5. The tolerance takes up
     // the halved width being rounded to whole pixels.
-    EXPECT_NEAR(window->navigation().viewTranslation.x, 6.5f, 0.1f);
-    EXPECT_EQ(window->navigation().viewRotation[0], 1.0f) << "no turn";
+    expectTranslation(window->navigation(), {6.5f, 0.0f, -13.0f}, 0.1f);
+    expectTurn(window->navigation(), Mat4{});
 
     // Now Pan is the mode: were Control ignored, x would move on from 6.5 while z stayed at -13.
     window->action(Command::Pan)->trigger();
-    QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, QPoint(0, 10));
-    QTest::mouseMove(view, QPoint(width / 2, 10));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, QPoint(width / 2, 10));
-    EXPECT_NEAR(window->navigation().viewTranslation.z, -6.5f, 0.1f);
-    EXPECT_NEAR(window->navigation().viewTranslation.x, 6.5f, 0.1f) << "no pan";
+    dragLeft(view, QPoint(0, 10), QPoint(width / 2, 10), Qt::ControlModifier);
+    expectTranslation(window->navigation(), {6.5f, 0.0f, -6.5f}, 0.1f);
+    expectTurn(window->navigation(), Mat4{});
     EXPECT_EQ(window->navigation().navigationMode, NavigatePan) << "the popup's mode stays";
 }
 
+TEST_F(Viewer, APlainDragChangesOnlyWhatThePopupsModeSays) {
+    CGlView* view = window->glView();
+    const QPoint from(0, 10), to(view->width() / 2, 10);
+    struct ModeCase {
+        int command;
+        int mode;
+        Vec3 translation;
+    };
+    // Half the width pans by half of the viewing distance, or takes half of that distance away.
+    const ModeCase cases[] = {
+        {Command::Pan, NavigatePan, {6.5f, 0.0f, -13.0f}},
+        {Command::Zoom, NavigateZoom, {0.0f, 0.0f, -6.5f}},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        window->action(c.command)->trigger();
+        EXPECT_EQ(window->navigation().navigationMode, c.mode);
+        dragLeft(view, from, to);
+        expectTranslation(window->navigation(), c.translation, 0.1f);
+        expectTurn(window->navigation(), Mat4{});
+        window->action(Command::ResetView)->trigger(); // the next drag starts afresh
+    }
+    window->action(Command::Rotate)->trigger();
+    dragLeft(view, from, to);
+    expectTranslation(window->navigation(), {0.0f, 0.0f, -13.0f}, 0.0f);
+    EXPECT_NE(window->navigation().viewRotation[0], 1.0f) << "turned";
+}
+
+TEST_F(Viewer, ThePointerMovesTheViewOnlyWhileTheLeftButtonIsHeld) {
+    CGlView* view = window->glView();
+    const int width = view->width();
+    window->action(Command::Pan)->trigger();
+    QTest::mouseMove(view, QPoint(width / 4, 40));
+    expectTranslation(window->navigation(), {0.0f, 0.0f, -13.0f}, 0.0f);
+
+    dragLeft(view, QPoint(0, 10), QPoint(width / 2, 10));
+    const Vec3 released = window->navigation().viewTranslation;
+    QTest::mouseMove(view, QPoint(10, 60));
+    expectTranslation(window->navigation(), released, 0.0f);
+
+    // The next drag counts from its own press: from the stray move at y = 60 it would pan in y.
+    dragLeft(view, QPoint(0, 10), QPoint(width / 2, 10));
+    EXPECT_GT(window->navigation().viewTranslation.x, released.x + 6.0f);
+    EXPECT_EQ(window->navigation().viewTranslation.y, released.y);
+}
+
 TEST_F(Viewer, FitAllBringsABodyOutOfViewBackKeepingTheTurn) {
     CGlView* view = window->glView();
     window->action(Command::Rotate)->trigger();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(view, QPoint(10, 70)); // 30 degrees down
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(10, 70));
+    dragLeft(view, QPoint(10, 10), QPoint(10, 70)); // 30 degrees down
     // Six notches out give 13 * 1.1^6, about 23, well past the 6 allowed below, so the fit has to
     // move the eye.
     for (int i = 0; i < 6; ++i) {
         turnWheel(view, -120, QPoint(5, 5)); // far away
     }
+    // Each drag over the full width pans by about the viewing distance, so four of them take the
+    // body well past the edge and leave the fit something to centre in x.
+    for (int i = 0; i < 4; ++i) {
+        dragLeft(view, QPoint(0, 10), QPoint(view->width() - 1, 10), Qt::ShiftModifier);
+    }
+    EXPECT_LT(shownExtent(window.get()).width, 1) << "nothing of the body shows";
     const Mat4 turn = window->navigation().viewRotation;
     keyOnView(window.get(), Qt::Key_F);
     const ViewNavigation& v = window->navigation();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(v.viewRotation[i], turn[i]);
-    }
+    expectTurn(v, turn);
+    EXPECT_GT(shownExtent(window.get()).width, 20) << "the body is back";
     // The unit box at (0, 0, 2) is centred: its sphere has radius sqrt(3).
     Vec3 centre{0, 0, 2}, eye;
     // The view rotates a point and then adds the translation, so centring means that x and y of
@@ -315,8 +391,7 @@
         window.resize(size + frame);
         QTest::qWait(100);
         ASSERT_EQ(window.glView()->size(), size);
-        const QImage image = window.picture().convertToFormat(QImage::Format_RGBA8888);
-        const PictureExtent e = brightExtent(image.constBits(), image.width(), image.height());
+        const PictureExtent e = shownExtent(&window);
         // Keeps the ratio below from dividing by 0 or resting on a few pixels.
         ASSERT_GT(e.height, 20);
         EXPECT_NEAR(static_cast<double>(e.width) / e.height, 1.0, 0.02)
